The completion policy tests check the limits on retry waits only at their default values, so an implementation that ignored limits set by the caller would still pass. Cover a raised limit on the server's requested wait, and a backoff with its own first wait and cap.

CompletionInput carries retryAfterMax, which defaults to 300, and RetryBackoff carries first and longest, which default to 1000 and 60000 milliseconds. The row with a wait of 301 seconds leaves retryAfterMax alone and expects GivenUp. The RetryWait expectations are described in terms of the default backoff too: 5 tries give 32 seconds, and 6 tries are held at 60. A DecideCompletion that compared against a literal 300, or a RetryWait that had one second and sixty seconds built in, would satisfy those expectations while ignoring what the caller passed.

For the first limit I want a table row that keeps the wait of 301 and raises retryAfterMax to 600. With the default limit this wait ends in GivenUp; with the raised limit the same failed transfer, with 0 of 1 tries spent, must give RestartNow with the Retried picture and not count as finished. Reusing 301 means that the limit is the only thing that tips the decision, which is how the table is meant to be read. Calling WaitsTooLong directly would be possible, but the table already checks the decision that the scheduler carries out.

For the backoff I prefer a separate test to another column in the existing cases, because those describe the program's own values and would only become harder to read. A first wait of 250 ms and a cap of 1500 ms differ from both defaults. No tries give 250 ms, and two tries give 1000 ms. Three tries would double to 2000 ms and are held at 1500 ms, so the cap is hit between two doublings and not exactly on one.

The server's wish has to win over a custom cap as well, so a requested wait of 2 seconds must come back as 2000 ms, although the cap is 1500 ms. All these expectations follow from the documented contract of RetryWait and from the fields of CompletionInput, so the policy itself needs no change.

@@ -130,6 +130,15 @@
                   in.retryAfter = 301;
               }),
          Completion::GivenUp, StatePicture::GivenUp, false},
+        {"busy server asks for a long wait, limit raised",
+         with(input(0, -1, 0, 1),
+              [](auto& in) {
+                  in.failed = true;
+                  // The wait refused in the row above is accepted once the input allows more.
+                  in.retryAfter = 301;
+                  in.retryAfterMax = 600;
+              }),
+         Completion::RestartNow, StatePicture::Retried, false},
         {"a user retry does not ask the server",
          with(input(0, -1, 0, 1),
               [](auto& in) {
@@ -147,6 +156,17 @@
         EXPECT_EQ(d.statePicture, c.picture) << c.name;
         EXPECT_EQ(d.countsFinished, c.finished) << c.name;
     }
+}
+
+// The first wait and the cap are those of the backoff passed in: 3 tries would give 2000 ms but are
+// held at 1500. The server's wish of 2 seconds replaces the computed wait, even above this cap.
+TEST(CompletionPolicy, RetryWaitFollowsTheGivenBackoff) {
+    using std::chrono::milliseconds;
+    const RetryBackoff backoff{milliseconds(250), milliseconds(1500)};
+    EXPECT_EQ(RetryWait(0, std::nullopt, backoff), milliseconds(250));
+    EXPECT_EQ(RetryWait(2, std::nullopt, backoff), milliseconds(1000));
+    EXPECT_EQ(RetryWait(3, std::nullopt, backoff), milliseconds(1500));
+    EXPECT_EQ(RetryWait(0, 2, backoff), milliseconds(2000));
 }
 
 // Without a wish of the server the wait is 2 to the power of tries in seconds: 5 tries give 32,
